The fixed stitch cases never close or join chains across a non-zero gap that the tolerance allows. Pin down that a gap exactly as wide as the tolerance still closes, and which drawn corners the ring keeps when chain ends only nearly meet, since those corners shape the board.

The fixed table shows a gap that is refused: the "gap at one corner" case is reported as 0.20 mm against a tolerance of 0.10. Its neighbour "closed polyline" ends exactly where it starts, so its gap is 0. Neither says what happens when the ends differ and the tolerance still covers the difference, which is the reason `stitch` takes a tolerance at all. The comparison against `scanned` probably meets such gaps on its random chains, but a failure there gives a trial number and not a readable shape.

I start with one table entry: a chain from (0, 0) round to (0, 0.5) with tolerance 0.5. Its gap equals the tolerance, so it should give a ring of four points and no warning. If the closing test became strict, this entry would fail with no ring and an extra finding. I use 0.5 because it is exact in binary, so rounding does not blur the boundary.

The table compares rings only by size, so it cannot tell which of two nearby corners survives. A separate test compares the coordinates in order. The seed is (0, 0), (10, 0), (10, 10). With the other chain running (10, 10.25), (0, 10), (0, 0.5), the nearest join is at the seed's back, and the ring is the clean square starting at (0, 0). With (10, 10.5), (0, 10), (0, 0.25), the nearest join is at the seed's front, so the other chain goes before it. Closing then drops the last point, (10, 10), and the ring starts at (10, 10.5).

Each other chain is also given reversed, so both ends of the seed are joined to either end of the other chain, and the ring should not depend on that direction. Exact equality is right, because joining should copy drawn points and never average them. `findings` must stay empty, since a bridged gap within the tolerance is not a problem to report. I leave the random comparison alone, because it serves breadth and not explanation.

@@ -86,6 +86,7 @@
          0.1,
          {},
          {text("5", "0.20", "0.10")}},
+        {"gap equal to the tolerance", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0.5}}}, 0.5, {4}, {}},
         {"closed polyline", {{{0, 0}, {10, 0}, {10, 10}, {0, 10}, {0, 0}}}, 0.01, {4}, {}},
         {"triangle", {{A, B, C}}, 0.5, {}, {text("3", "14.1", "0.50")}},
         {"there and back", {{A, B, A}}, 0.5, {}, {text("3", "0.00", "0.50")}},
@@ -127,6 +128,34 @@
     // The y of 5 on the next line tells the second ring from the first, which has 0 there.
     EXPECT_EQ(rings[0][1].x, 10);
     EXPECT_EQ(rings[1][1].y, 5);
+}
+
+TEST(BoardDefinitionStitch, BridgedGapsKeepDrawnPoints) {
+    const Ring seed{{0, 0}, {10, 0}, {10, 10}};
+    struct Case {
+        Ring other;
+        Ring want;
+    };
+    // The nearer gap, 0.25, is joined first and keeps the seed's point. The other gap, 0.5, closes
+    // the ring, which drops its last point: the other chain's in the first case, the seed's in the
+    // second, where the other chain goes in front.
+    const Case cases[] = {
+        {{{10, 10.25}, {0, 10}, {0, 0.5}}, {{0, 0}, {10, 0}, {10, 10}, {0, 10}}},
+        {{{10, 10.5}, {0, 10}, {0, 0.25}}, {{10, 10.5}, {0, 10}, {0, 0}, {10, 0}}},
+    };
+    for (const auto& c : cases) {
+        for (bool reversed : {false, true}) {
+            Ring other = c.other;
+            if (reversed) std::reverse(other.begin(), other.end());
+            std::vector<Finding> findings;
+            const auto rings = stitch({seed, other}, 0.5, findings);
+            ASSERT_EQ(rings.size(), 1u) << reversed;
+            EXPECT_TRUE(std::equal(rings[0].begin(), rings[0].end(), c.want.begin(), c.want.end(),
+                                   [](const Pt& a, const Pt& b) { return a.x == b.x && a.y == b.y; }))
+                << reversed;
+            EXPECT_TRUE(findings.empty());
+        }
+    }
 }
 
 // The joining as a scan of every chain for every join: what stitch must give, in the order it
